When the user holds Shift while turning the mouse wheel, cScrollBars still scrolls vertically, so a wide window cannot be moved sideways with the wheel. A Shift+wheel message should scroll the horizontal bar, using that bar's own SmallChange, and the MouseWheel callback should receive SB_HORZ and the matching amount. This should apply only when the horizontal bar is marked Visible, is Enabled and has room to scroll. In every other case Shift+wheel should keep scrolling vertically as it does today, and wheel messages without Shift should behave exactly as before.

The WM_MOUSEWHEEL case reads the distance from the high 16 bits of wParam and ignores the low 16 bits. It then builds the amount from m_lLineStep[SB_VERT] and sets bar to SB_VERT. On this platform the low word of a wheel message carries the key state, and the bit 0x0004 means that Shift is down. The controller therefore receives the information it needs for sideways scrolling, but never looks at it.

A MouseWheel listener can work around this today, because it may change both bar and amount. The result is awkward, though. The amount has already been computed from the vertical line step, as the existing comment admits, so a listener that switches bar to SB_HORZ also has to rescale the amount. The listener gets no key state either, so it would have to find out about Shift by some other means. The choice of bar belongs in the controller, before the amount is computed.

I choose the bar first and then use m_lLineStep[bar] in the product. The rest of the arithmetic keeps its form: 120 units make one line, the division truncates toward zero, and clamp32 limits the result. Positive distance still gives a negative amount, which means up on the vertical bar and left on the horizontal one. The listener is called afterwards as before, so it can still redirect the wheel or set the amount to zero.

Shift should not always win. A dialog that shows only a vertical bar scrolls vertically under Shift+wheel today, and sending those messages to a hidden bar would make the wheel appear dead. I know that the argument form calls Visible(SB_HORZ, false), so this case is real. I therefore require Visible(SB_HORZ) and Enabled(SB_HORZ), both of which report what the controller was last told. A window that shows its horizontal bar without going through the Visible property would probably keep vertical scrolling, which is the safe way to be wrong.

A visible and enabled bar can still have nothing to scroll, when the page fills the whole range. The obvious test would be Max(SB_HORZ) > Min(SB_HORZ), but it is wrong by one, because public Max is nMax minus nPage. With range 0..9 and page 9, public Max is 0 and equals Min, yet position 1 is reachable. ScrollInfoModel::LastPosition already has the right formula, the maximum minus (page - 1), with a page of 0 counted as 1.

The controller only sees an IScrollWindow and a SCROLLINFO, so it cannot call LastPosition on the window's model. Instead of writing the formula a second time, I move it into a file-local function, lastPositionOf, which takes the maximum and the page. LastPosition then passes max_ and page_ to it and gives the same results as before. The wheel case reads SIF_RANGE and SIF_PAGE for the horizontal bar and compares the function's result with nMin. The Shift bit becomes a local constant named MK_SHIFT, in keeping with the platform names that this code already uses.

Take a vertical line step of 2, a horizontal line step of 5 and 3 wheel lines. A Shift+wheel message with distance -120 gives lines equal to 1. Under the present code the listener gets SB_VERT and 6, so a vertical value of 10 becomes 16 if the range allows it. With the horizontal bar visible, enabled, at range 0..99 with page 10 and at position 0, the new code computes a last position of 90, which is above 0. The listener gets SB_HORZ and 15, the horizontal value becomes 15, and the vertical value stays at 10.

With the same steps but a horizontal page of 100, the last position is 0, which is not above nMin. The message stays vertical with amount 6, as it does now. If the horizontal line step is 0, the amount is 0 and the case returns 0 unless the listener supplies another amount. That matches how a zero vertical step already behaves. Without an attached window the default SCROLLINFO has nMax and nMin both 0, so Shift again falls back to the vertical bar.

The new behaviour depends on the window putting the key state into the low word of wParam. The Qt binding forwards a wParam to WindowProc, but whether it fills in the Shift bit for wheel events still has to be checked. If it leaves the low word at zero, the wheel simply stays vertical there.

Tests should pin down the bar and amount passed to MouseWheel for Shift+wheel with different line steps, and should check that only the horizontal value moves. They should also cover each fallback on its own: horizontal bar hidden, disabled, and with a page that fills the range. The range 0..9 with page 9 is worth a case, because it catches the off-by-one comparison. A wheel message without the Shift bit should still give SB_VERT and the vertical amount. The comments that describe the vertical line step and the wheel handling need to match the new rule as well.

@@ -3,9 +3,10 @@
  * raises Change, Scroll, ScrollClick and MouseWheel callbacks, plus ScrollInfoModel, the per-bar
  * store a window can hold that state in. Create attaches a window, tries flat bars and registers
  * the messages the controller handles; the window then feeds them to WindowProc, which turns line,
- * page, thumb, end and wheel requests into Value writes. Public Max excludes the page (nMax minus
- * nPage), so the range setters add the page back when writing. ReportValue fires only when a bar's
- * value differs from the last one reported.
+ * page, thumb, end and wheel requests into Value writes. The wheel moves the vertical bar, or the
+ * horizontal one while Shift is held and that bar is visible, enabled and has room to scroll.
+ * Public Max excludes the page (nMax minus nPage), so the range setters add the page back when
+ * writing. ReportValue fires only when a bar's value differs from the last one reported.
  */
 #include "nemro/scroll_bars.h"
 
@@ -15,10 +16,19 @@
 namespace nemro {
 
 namespace {
+// Key-state bit in the low 16 bits of wParam of WM_MOUSEWHEEL: Shift is held.
+constexpr std::uint32_t MK_SHIFT = 0x0004;
+
 // Saturates instead of wrapping, so 64-bit sums of positions and steps land on the int32 limits.
 std::int32_t clamp32(std::int64_t v) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(
         v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// The highest top position that still shows a full page, max - (page - 1) with a page of 0
+// counted as 1: range 0..99 with page 10 gives 90.
+std::int32_t lastPositionOf(std::int32_t maxPos, std::uint32_t page) {
+    return clamp32(std::int64_t{maxPos} - std::max<std::int64_t>(std::int64_t{page} - 1, 0));
 }
 }  // namespace
 
@@ -36,9 +46,7 @@
 }
 
 std::int32_t ScrollInfoModel::LastPosition() const {
-    // The highest top position that still shows a full page, max - (page - 1) with a page of 0
-    // counted as 1: range 0..99 with page 10 gives 90.
-    return clamp32(std::int64_t{max_} - std::max<std::int64_t>(std::int64_t{page_} - 1, 0));
+    return lastPositionOf(max_, page_);
 }
 
 void ScrollInfoModel::Set(const SCROLLINFO& si) {
@@ -334,14 +342,23 @@
         }
         case WM_MOUSEWHEEL: {
             const auto distance = static_cast<std::int16_t>((wParam >> 16) & 0xFFFF);
+            // Shift turns the wheel to the horizontal bar, but only when that bar is visible,
+            // enabled and has room to scroll; otherwise the wheel stays vertical. The room is
+            // judged by the last position and not by public Max, which is one lower for any
+            // nonzero page: range 0..9 with page 9 has Max 0 but can still move to 1.
+            std::int32_t bar = SB_VERT;
+            if ((wParam & MK_SHIFT) != 0 && Visible(SB_HORZ) && Enabled(SB_HORZ)) {
+                SCROLLINFO si;
+                ReadScrollInfo(SB_HORZ, si, SIF_RANGE | SIF_PAGE);
+                if (lastPositionOf(si.nMax, si.nPage) > si.nMin) bar = SB_HORZ;
+            }
             // Each 120 units of distance is one line, truncated toward zero, and positive distance
-            // scrolls up: 240 with line step 1 and 3 wheel lines gives amount -6.
+            // scrolls up or left: 240 with line step 1 and 3 wheel lines gives amount -6.
             const std::int64_t lines = -std::int64_t{distance} / 120;
-            std::int32_t amount = clamp32(lines * m_lLineStep[SB_VERT] * m_lWheelLines);
-            std::int32_t bar = SB_VERT;
+            std::int32_t amount = clamp32(lines * m_lLineStep[bar] * m_lWheelLines);
             // The listener may change the bar or the amount, though the amount was built from the
-            // vertical line step; returning 1 tells the window the wheel was used, while 0 leaves
-            // it to Qt.
+            // line step of the bar chosen above; returning 1 tells the window the wheel was used,
+            // while 0 leaves it to Qt.
             if (MouseWheel) MouseWheel(bar, amount);
             if (amount == 0) return 0;
             if (validBar(bar)) Value(bar, clamp32(std::int64_t{Value(bar)} + amount));
